When one of the button tests fails, its output often does not say why. A wrong colour is reported at the shared colour check rather than at the test's own line, and one component at a time. A failed test does not show what it logged. A broken attribute case does not print the error it expected. A shared description without the click sound or its "play" state leads to an unclear failure or a crash. A broken description that stops nothing is reported without saying how far it got. Failures should explain themselves, with no check weakened.

I start with ExpectColor, because its own comment admits the weakness. The function runs four EXPECT_NEAR checks, so a mismatch carries the line of the helper and the names actual.x and r. Whoever reads the output has to guess from the numbers which test line asked for the colour. The four components are also reported separately, so the whole colour never appears in one message.

Take an image whose colour is (0.5, 0.25, 0.75, 0.9) where a test expects (0.6, 0.3, 0.9, 0.9). The present helper gives three failures, one each for x, y and z, all located inside ExpectColor. None of them mentions alpha, which matches, and none of them names the image or the label. With the new code there is one failure at the line of the test. It prints the checked expression and then "wrong in red, green, blue", followed by all four components of the colour it got and of the colour it expected.

To get there I move the comparison into ColorIs, which returns a testing::AssertionResult, and let ExpectColor become a macro that wraps it in EXPECT_TRUE. Only a macro puts the file and line of the check into the failure without help from the caller. A SCOPED_TRACE at every colour check would also give the line, but it would double the statements and would be forgotten in the next test. A default argument of type std::source_location needs C++20, and I have no sign that this program is built with it.

An upper-case macro name would be more usual, and I did consider it. It would mean touching every colour check in the file for no gain in the output. Keeping the name ExpectColor leaves those checks as they are, and the comment above the macro says why it is one. The macro is variadic and passes its arguments straight on, so they are evaluated once, as in the function call.

The comparison must not become looser or stricter on the way. EXPECT_NEAR compares in double and accepts a difference up to and including the tolerance, so ColorIs does the same with 1e-5f. I write the condition as a negated "less than or equal", because a NaN component then counts as wrong, just as it fails EXPECT_NEAR today. A plain "greater than" would let a NaN pass silently, which is the one real trap in this rewrite.

The second weakness is the log. When a description fails to load, the engine logs an error line and the loader gives null, and a check for null can then only say that the pointer was null. The reason is in the log, but the fixture does nothing with it. I want every button test that has failed by the time it is torn down to show what was logged since its fixture was made.

I could wrap the loading in a helper that reports the log when it gets null. That would cover only failed loads, whereas a wrong state or a missing message may also have left an error line. A TearDown in ButtonTest covers all of these in one place. It asks HasFailure first, so a passing test prints nothing and cannot be turned into a failing one. It runs before WidgetTest::TearDown, so the text is taken before the base fixture starts cleaning up.

I use ADD_FAILURE for the log text rather than standard output. The test has already failed at that point, so the verdict is the same, and the text ends up in the same report as the failure it explains. The price is one more entry for each failed test, which I accept.

The table of broken attributes needs its own care. The check on the log is EXPECT_TRUE(tail.Contains(c.error)), and googletest prints that as the expression with the value false. The expected error text therefore never appears, and only the actual log follows. If the case with font_style "heavy" logged a different wording, the output would show that wording but not "Invalid style value 'heavy' for 'b'.". The new message prints both, and a SCOPED_TRACE names the XML for either of the two checks in the loop.

The test that cuts out the click sound searches twice and checks only the second result. Its comment explains correctly that a missing opening tag also gives npos for the end, so the check is sound. But the failure looks the same whether the entity is gone or merely has no closing tag. Checking start before it is used as a search position separates the two cases, and each gets a message of its own. The old comment about one check covering both searches goes, because it would no longer be true.

The other sound test is worse off, because it calls FindState on the result of GetSoundEntity without looking at it. The sound entity is optional in the description, and FindState can give null as well. A shared description without that entity, or with its "play" state renamed, would make the test read through a null pointer. That can take down the whole test program, including the results of tests that have not run yet. Two ASSERT_NE checks stop just this test and say which of the two is missing.

The death tests for broken descriptions run their block in a child process, so the fixture's TearDown does not help there. If the block finishes without stopping the program, EXPECT_DEATH reports that the statement failed to die and shows what the child wrote to stderr. Today the block writes nothing of its own, so a load that quietly failed looks the same as a check that is no longer made. I let the block write one of two texts: that the button loaded and took its text colours, or that it did not load, followed by what was logged.

Writing to stderr there cannot make a test pass wrongly. EXPECT_DEATH needs the process to die as well as the pattern to match, and the new texts are reached only when nothing has stopped it. I also extend the message for a search text that is not found: it names the shared description and its size in bytes. A size of 0 then points to a file that was not read rather than to changed wording.

None of this needs a new test, since the subject is what the tests say when they fail. To confirm it I would break things by hand for a moment: a wrong expected colour, a misspelt attribute in a button that should load, and a renamed "play" state. Each should give a message that names the cause, and the intact tests should pass without extra output. The only new includes are cmath for std::fabs and iostream for std::cerr.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,33 @@
 
 using entity_test::Message;
 
-// Takes x, y, z and w as red, green, blue and alpha. A mismatch is reported at these lines and not
-// at the caller, so the numbers in the message have to tell which check it was.
-void ExpectColor(const Vector4& actual, float r, float g, float b, float a) {
-  EXPECT_NEAR(actual.x, r, 1e-5f);
-  EXPECT_NEAR(actual.y, g, 1e-5f);
-  EXPECT_NEAR(actual.z, b, 1e-5f);
-  EXPECT_NEAR(actual.w, a, 1e-5f);
-}
+// Takes x, y, z and w as red, green, blue and alpha. A mismatch names the components that are wrong
+// and shows both colours in full.
+::testing::AssertionResult ColorIs(const Vector4& actual, float r, float g, float b, float a) {
+  const struct {
+    const char* name;
+    float got;
+    float expected;
+  } components[] = {
+      {"red", actual.x, r},
+      {"green", actual.y, g},
+      {"blue", actual.z, b},
+      {"alpha", actual.w, a},
+  };
+  std::string wrong;
+  for (const auto& c : components) {
+    const double difference = std::fabs(static_cast<double>(c.got) - c.expected);
+    // Negated rather than turned into ">", so that a NaN is a mismatch too.
+    if (!(difference <= 1e-5f)) wrong += (wrong.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong in " << wrong << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+         << ", " << actual.w << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// A macro and not a function, so that a failure carries the line of the check in the test.
+#define ExpectColor(...) EXPECT_TRUE(ColorIs(__VA_ARGS__))
 
 // Puts the shared button.xml in place on top of the general widget setup. A Button loads that
 // description while it is being constructed and stops the program if it cannot, so the file has to
@@ -44,6 +65,17 @@
     EntityState* state = entity->GetCurrentState();
     return state ? state->GetName() : "";
   }
+
+  // The reason for a failure, above all for a button that did not load, is often only in the log.
+  // A test that has failed shows it; a test that has passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Logged during this test:\n" << m_logOfTest.Added();
+    WidgetTest::TearDown();
+  }
+
+ private:
+  // Starts with the fixture, so it includes what SetUp logs.
+  LogTail m_logOfTest;
 };
 
 TEST_F(ButtonTest, ADefaultButtonShowsTheDescriptionAndSendsTheDefaultMessage) {
@@ -299,18 +331,23 @@
     // Created inside the loop, so it sees what the current case logs and nothing from the cases
     // before.
     LogTail tail;
-    EXPECT_EQ(Load<Button>(c.xml), nullptr) << c.xml;
-    EXPECT_TRUE(tail.Contains(c.error)) << tail.Added();
+    // Names the case in a failure of either check.
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(Load<Button>(c.xml), nullptr) << "the button loaded in spite of its attribute";
+    EXPECT_TRUE(tail.Contains(c.error)) << "expected in the log:\n"
+                                        << c.error << "\nlogged:\n"
+                                        << tail.Added();
   }
 }
 
 TEST_F(ButtonTest, ASoundNeedsTheSoundEntity) {
   const std::string description = lua_test::ReadSourceFile("data/base/button.xml");
   size_t start = description.find("<entity name=\"click\"");
+  // Checked apart from the closing tag, so the failure tells which of the two is missing.
+  ASSERT_NE(start, std::string::npos) << "data/base/button.xml has no entity 'click'";
   size_t end = description.find("</entity>", start);
-  // Covers both searches: if the opening tag is not found, the second search starts at npos and
-  // gives npos as well.
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos)
+      << "the entity 'click' in data/base/button.xml has no closing tag";
   // Writes the description back without the sound entity, cutting from its opening tag to just
   // behind its closing tag. This has to happen before the button is loaded.
   WriteInstallFile("base.pak/button.xml",
@@ -328,9 +365,13 @@
 TEST_F(ButtonTest, ASoundIsPlayedByTheSoundEntityWhichThenReturnsToIdle) {
   Button* button = Load<Button>("<button name=\"ok\"/>");
   ASSERT_NE(button, nullptr);
+  // The sound entity is optional in a description, but the shared one has to bring it.
+  Entity* soundEntity = button->GetSoundEntity();
+  ASSERT_NE(soundEntity, nullptr) << "the shared description has no sound entity";
   // Looked up before the sound is set; the state object has to stay the same while SetSound fills
   // in its process.
-  EntityState* play = button->GetSoundEntity()->FindState("play");
+  EntityState* play = soundEntity->FindState("play");
+  ASSERT_NE(play, nullptr) << "the sound entity has no state 'play'";
   // The test program runs without a sound system: the sound loads as silence.
   button->SetSound(nullptr, "click");
   ASSERT_EQ(play->GetProcesses().size(), 1u);
@@ -376,16 +417,25 @@
   size_t at = description.find(GetParam().from);
   // Without this check, an edit of the shared description could leave the text unchanged, and the
   // test would then run against an intact button.
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
+  ASSERT_NE(at, std::string::npos)
+      << "data/base/button.xml (" << description.size() << " bytes) does not contain:\n"
+      << GetParam().from;
   description.replace(at, strlen(GetParam().from), GetParam().to);
   WriteInstallFile("base.pak/button.xml", description);
   // The block loads a button with a base slot and then sets its text colours, so a check in either
-  // step can stop the program. The null test keeps a load that merely failed from crashing without
-  // the expected message.
+  // step can stop the program. If neither does, the block writes to stderr how far it got, which
+  // EXPECT_DEATH shows in its failure. The null test keeps a load that merely failed from crashing
+  // without the expected message.
   EXPECT_DEATH(
       {
+        LogTail tail;
         Button* button = Load<Button>("<button name=\"ok\" base_slot=\"x\"/>");
-        if (button) button->SetTextColors({}, {});
+        if (button) {
+          button->SetTextColors({}, {});
+          std::cerr << "The button loaded and took its text colours.\n";
+        } else {
+          std::cerr << "The button did not load. Logged:\n" << tail.Added() << "\n";
+        }
       },
       GetParam().check);
 }
